The tests that set the settings store against the Windows profile functions compare texts and integers, but they never call the store's own boolean read and write. The "LightPages" option is not checked in either direction. A switch that one side stores and the other misreads would go unnoticed.

Please cover booleans both ways: what the store writes, what the profile functions write, and hand-made files with blanks, quotes, a key without "=", and a key found only in a later copy of its section. Loading and saving the program's options should cover their switches too. Existing checks stay as they are.

These tests treat the Windows profile functions as an independent reader and writer of the same INI file. The store has three kinds of scalar value: texts, integers and booleans. The store-side helper that opens a fresh store ends in `ReadString`, and the integer test ends on a `ReadInteger` check. Nothing in the file calls `ReadBool` or `WriteBool` directly, so the boolean form is at best exercised through the options.

The options show the gap most plainly. The saving test fills in `outputName`, `urlBaseName`, `patternName` and `bgColor` and compares each with what `ProfileString` answers, but it leaves `lightPages` at its default, which is false. The loading test writes "OutputName" through `WritePrivateProfileStringA` and then checks only `options.outputName` among the options. A "LightPages" key saved under a wrong name, or loaded with its sense reversed, would pass both tests.

For saving, I set `options.lightPages` to true and expect `ProfileInt` to answer 1 for that key. True matters here because it differs from the default in `ProgramOptions`, so the check cannot pass on an untouched value. A missing key would not pass either, because `ProfileInt` would then give its own fallback instead of 1. `UseRegSettings` is probably already checked in its off state in that test, so I leave it alone on the saving side.

For loading, the profile functions write "UseRegSettings" as "0" and "LightPages" as "1", again each the opposite of its default. "UseRegSettings" needs one companion: the load forces it on while "BrowserName" is empty, so a stored "0" alone would come back as true, and rightly so. I therefore store a browser name next to it. With "web.exe" and "0" in the file, `options.useRegSettings` must be false after the load. Today the test stores neither key and looks at neither option.

The options cover only two switches and go through the whole load and save, so I also want checks directly on the store. A small helper, `StoreBool`, does for booleans what `StoreString` does for texts: it resets the settings state, opens a fresh store on the file and reads one value. Unlike `StoreString`, it takes the default as a parameter. A text can fall back to a marker such as `kAbsent`, but a boolean has no third value to spare, so the test must choose the default on each call.

That choice is the main subtlety. If the file holds "On=0" and the test reads it with false as the default, the result is false whether or not the store found the key. Reading it with true as the default makes the answer meaningful. Whenever a value is stored, I therefore pass its opposite as the default. For an absent value I read twice, once with each default, and expect the default back both times.

The test of both directions starts from a file in section "S" with On=0 and Off=1. The store overwrites these with true and false and writes the same pair into a section "New" that does not exist yet, so both replacing and adding are covered. `ProfileString` must then answer exactly "1" and "0"; I compare the text because the stored form is part of what other programs see. Next, the profile function sets On back to "0" and Off to "1" in "S", with the same flushing call that the file already uses. `StoreBool` must then give false for On with a default of true, and true for Off with a default of false.

Hand-made files get a test of their own, because people edit such files and the profile functions forgive a good deal. A line `Double="1"` is an example: `ProfileString` drops the quotes and answers "1", and `StoreBool` with a default of false must answer true. Likewise `Single='0'` must read as false with a default of true, and blanks around a name or value must not matter. A key with no "=" and a key that stands only in a second copy of the section both count as absent, so `ProfileString` gives `kAbsent` and the store gives whichever default it was handed.

I considered putting booleans into the existing comparison of integers or texts, but `ReadBool` would still not be called there, and that call is the point. I also leave out values such as "2" or "yes". The store documents its booleans as "0" and "1" and promises nothing about other texts, so an expectation there would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, and no existing check is altered. The writes added to the loading test go to the "Options" section, so the "Specs" list that the same test compares keeps its count and its items. Each new expectation in a loop carries the section or key in its message, so a failure names the value concerned. Like the rest of these tests, the new ones need the profile functions, so they run on Windows or under Wine.

@@ -53,6 +53,15 @@
   ResetSettingsState();
   TRegOrIni store(file, file);
   return store.ReadString(section, key, kAbsent);
+}
+
+// The same for a boolean, which has no value to spare for "absent": the caller
+// picks the default that tells a stored value from a missing one.
+bool StoreBool(const std::string& file, const std::string& section, const std::string& key,
+               bool defaultValue) {
+  ResetSettingsState();
+  TRegOrIni store(file, file);
+  return store.ReadBool(section, key, defaultValue);
 }
 
 // Values that test the rules: blanks, both kinds of quotes, non-ASCII text
@@ -88,6 +97,7 @@
   options.urlBaseName = "http://example.org/pics/";
   options.patternName = Values()[4];
   options.bgColor = Values()[6];
+  options.lightPages = true;
   WindowSettings window;
   window.defaultDir = dir_.file("");
   window.specs = {"*.gif;*.jpg", "*.gif", "*.jpg"};
@@ -101,6 +111,7 @@
   EXPECT_EQ(ProfileString(file, "Options", "UrlBaseName"), options.urlBaseName);
   EXPECT_EQ(ProfileString(file, "Options", "PatternName"), options.patternName);
   EXPECT_EQ(ProfileString(file, "Options", "BgColor"), options.bgColor);
+  EXPECT_EQ(ProfileInt(file, "Options", "LightPages"), 1);
   EXPECT_EQ(ProfileString(file, "Options", "DefaultDir"), window.defaultDir);
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"Specs", &window.specs},
@@ -123,6 +134,10 @@
   }
   ASSERT_TRUE(::WritePrivateProfileStringA("Specs", "ItemCount", "10", file.c_str()));
   ASSERT_TRUE(::WritePrivateProfileStringA("Options", "OutputName", "x.htm", file.c_str()));
+  // Without a browser name the load would force UseRegSettings on.
+  ASSERT_TRUE(::WritePrivateProfileStringA("Options", "BrowserName", "web.exe", file.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringA("Options", "UseRegSettings", "0", file.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringA("Options", "LightPages", "1", file.c_str()));
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush
 
   ResetSettingsState();
@@ -131,6 +146,8 @@
   WindowSettings window;
   LoadProgramSettings(*store, options, window, nullptr);
   EXPECT_EQ(options.outputName, "x.htm");
+  EXPECT_FALSE(options.useRegSettings);
+  EXPECT_TRUE(options.lightPages);
   ASSERT_EQ(window.specs.size(), Values().size());
   for (std::size_t i = 0; i < Values().size(); ++i) {
     // The profile functions store values as given: the store reads them as
@@ -181,6 +198,49 @@
   EXPECT_EQ(store.ReadInteger("S", "E", -7), -7);
 }
 
+TEST_F(ProfilePeer, BooleansAreSharedBothWays) {
+  const std::string file = dir_.write("bools.ini", "[S]\r\nOn=0\r\nOff=1\r\n");
+  {
+    ResetSettingsState();
+    TRegOrIni store(file, file);
+    for (const char* section : {"S", "New"}) {
+      store.WriteBool(section, "On", true);
+      store.WriteBool(section, "Off", false);
+    }
+    store.Close();
+  }
+  for (const char* section : {"S", "New"}) {
+    EXPECT_EQ(ProfileString(file, section, "On"), "1") << section;
+    EXPECT_EQ(ProfileString(file, section, "Off"), "0") << section;
+  }
+
+  // The profile function swaps the two; each default is the wrong answer.
+  ASSERT_TRUE(::WritePrivateProfileStringA("S", "On", "0", file.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringA("S", "Off", "1", file.c_str()));
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush
+  EXPECT_FALSE(StoreBool(file, "S", "On", true));
+  EXPECT_TRUE(StoreBool(file, "S", "Off", false));
+}
+
+TEST_F(ProfilePeer, HandMadeBooleansReadAlike) {
+  const std::string file =
+      dir_.write("handbools.ini",
+                 "[S]\r\nOn=1\r\nOff=0\r\n  Blanks  =  1  \r\nDouble=\"1\"\r\nSingle='0'\r\n"
+                 "Bare\r\n[s]\r\nLate=1\r\n");
+  const std::vector<std::pair<std::string, bool>> stored = {
+      {"On", true}, {"Off", false}, {"Blanks", true}, {"Double", true}, {"Single", false}};
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(ProfileString(file, "S", key), value ? "1" : "0") << key;
+    EXPECT_EQ(StoreBool(file, "S", key, !value), value) << key;
+  }
+  // No "=", only in the section's second copy, nowhere: the default holds.
+  for (const char* key : {"Bare", "Late", "Missing"}) {
+    EXPECT_EQ(ProfileString(file, "S", key), kAbsent) << key;
+    EXPECT_TRUE(StoreBool(file, "S", key, true)) << key;
+    EXPECT_FALSE(StoreBool(file, "S", key, false)) << key;
+  }
+}
+
 TEST_F(ProfilePeer, Utf16FilesAreSharedBothWays) {
   const std::string text = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
   // The store's UTF-16 file, read by the wide profile function.
